When a sliding graph is loaded, the device's clock is read again for each curve that has no time slot. If the second changes partway through, curves of the same load land on different indexes, and each of those indexes lacks a value for some of them. Curves that take the device's time should all get the same second within one load. Graphs with more than 16 curves also never reach the model as one row, even when their samples share one time. They should, as smaller graphs do. Loads whose times really differ must keep their present result.

`addSlidingSamples` takes one sample per curve. For each curve it works out a time and a value, and while the times match it gathers the values in `row`. If every time is equal, the whole row goes to the model through `addRow`. If one differs, the gathered values are sent with `setValue` and the remaining curves follow one by one. The idea is sound, but two details of the loop work against it.

The first is where the time comes from. A curve whose `time` is `NO_RECORD_PLACE` calls `deviceTime()` inside the loop, so a graph of three such curves reads the clock three times. The device's time is counted on between reads, so it can move to the next second between two of those calls. The samples belong to one load of one record, and nothing in the record changed in between; only the clock did.

Take three curves without a time slot, with the clock at 99 for the first read and 100 for the next two. Today curve 0 sets `firstTime` to 99 and its value is kept in `row[0]`. Curve 1 gets 100, so curve 0 is sent with `setValue` at index 99, and curves 1 and 2 follow at index 100. This load puts nothing at index 99 for curves 1 and 2, and nothing at index 100 for curve 0. With a single read of the clock, the same load becomes `addRow(99, row, 3)`, and the three values stand at one index.

The second detail is the size limit. `oneTime` starts as `count <= ROW` with `ROW` at 16, so a graph of 17 or more curves is treated as if its times differed before any time has been looked at. With 20 curves that all read a time slot holding 50, the present loop makes 20 `setValue` calls at index 50. The wanted outcome is one `addRow(50, row, 20)`. The row exists because the model can take a full row cheaply, and a graph with many curves has the most to gain from that.

For the clock, I want one small object per load that answers the time of a curve. It reads the record when the curve has a time slot, and otherwise returns a clock value that it fetches on first need and then keeps. I prefer this to calling `deviceTime()` at the top of the function, because a graph whose curves all have time slots doesn't touch the clock today, and I see no reason to make it start. The kept value must not outlive the load, so the object is a local variable and not anything static.

With a stable time per curve, the question of whether the times agree can be answered before any value is read. That lets me separate the two cases instead of discovering the difference halfway and sending the gathered part afterwards. If the times differ, each curve goes to the model with `setValue` in curve order. If they agree, the values are gathered and `addRow` is called once. The cost is a second pass over the curves, which for a time slot means one more 4-byte copy from the record.

Splitting the cases must not alter what a load with differing times does. With times 10, 10, 12 from the record, today's loop holds curves 0 and 1 back, meets the third curve, sends 0 and 1 at index 10 and then sends curve 2 at index 12. The new path sends curve 0 at 10, curve 1 at 10 and curve 2 at 12. These are the same calls with the same arguments in the same order, so the model ends in the same state. Only the gathering in between goes away.

For the size limit, the simplest idea is a larger `ROW`, but that only moves the point at which the slow path begins, and it enlarges the stack frame for graphs that have one or two curves. Passing the row in pieces is not possible either, since `addRow` takes the values of series 0 to n - 1 and has no way to start at a later series. So I keep the 16-value array on the stack for the usual graph and use a `vector<uint64_t>` when `count` is larger. An empty vector asks the heap for nothing, so small graphs pay only for its two null pointers.

To fill that vector I use `extend`, which opens the elements without writing them. That is safe here because the gathering loop stores all `count` values before `addRow` reads any of them. A larger graph therefore makes one heap request per load, in exchange for replacing its `setValue` calls with one call. Since the row is set up only after the times are known to agree, a large graph with differing times doesn't request memory that it would not use.

A few edge cases need care. With a `count` of 0 the function must return before it looks at the first curve, because comparing times starts from `curves[0]`; today that case also sends nothing. A graph that mixes curves with a time slot and curves without one still compares real numbers, so a slot holding 100 and a clock at 100 make one row, while a slot holding 98 keeps the samples apart. The width rule stays as it is: a wide curve reads a u64 and any other reads a u32.

Both signatures stay the same, so callers pass what they pass now. What they can notice is that `deviceTime()` is called at most once per load, and that a graph of more than 16 curves with one shared time arrives through `addRow`. By the model's contract a row means the same as setting its series one by one at that index, so the stored values should match. The model's own handling of rows that long is probably the same code as for short ones, but a test should confirm it.

Tests should install a clock that advances on each read, load three curves without time slots, and expect their values at a single index. A second case should load 17 or more curves at one time and check the first and last series, with 16 curves beside it to cover the boundary. A third should repeat the 10, 10, 12 load and expect each value at its own index. A graph of only time slots should also leave a counting clock unread.

@@ -1,8 +1,9 @@
 /*
  * Reads curve samples out of an object record and hands them to a graph model, and works out curve
- * colours. A sliding graph gets one sample per curve at each call, a big-array graph all pairs its
- * arrays hold. The places in the record come from the caller and are used unchecked, so
- * curveReadsKind must have settled the width first.
+ * colours. A sliding graph gets one sample per curve at each call, where the curves without a time
+ * slot share one reading of the device's clock; a big-array graph gets all pairs its arrays hold.
+ * The places in the record come from the caller and are used unchecked, so curveReadsKind must have
+ * settled the width first.
  */
 #include "gen/slots/graph_samples.h"
 
@@ -34,6 +35,45 @@
     memcpy(&v, at(record, offset), sizeof v);
     return v;
 }
+
+uint64_t valueAt(const void* record, const CurvePlace& c)
+{
+    return c.wide ? u64At(record, c.value) : u32At(record, c.value);
+}
+
+// The times of one load's samples. The device's clock counts on between
+// reads, so it is read once, for the first curve that needs it, and the
+// other curves without a time slot get the same second.
+class SampleTimes {
+public:
+    explicit SampleTimes(const void* record) : record(record), clockRead(false), clock(0) {}
+
+    uint32_t of(const CurvePlace& c)
+    {
+        if (c.time != NO_RECORD_PLACE)
+            return u32At(record, c.time);
+        if (!clockRead) {
+            clock = static_cast<uint32_t>(deviceTime());
+            clockRead = true;
+        }
+        return clock;
+    }
+
+    // Whether all the curves, at least one, are sampled at one time.
+    bool agree(const CurvePlace* curves, uint32_t count)
+    {
+        uint32_t first = of(curves[0]);
+        for (uint32_t i = 1; i < count; ++i)
+            if (of(curves[i]) != first)
+                return false;
+        return true;
+    }
+
+private:
+    const void* record;
+    bool clockRead;
+    uint32_t clock;
+};
 
 } // namespace
 
@@ -77,36 +117,29 @@
 
 void addSlidingSamples(ISlidingGraphModel* model, const CurvePlace* curves, uint32_t count, const void* record)
 {
+    if (count == 0)
+        return;
+    SampleTimes times(record);
+    if (!times.agree(curves, count)) {
+        // With times 10, 10, 12 curves 0 and 1 go at 10, then curve 2 at 12.
+        for (uint32_t i = 0; i < count; ++i)
+            model->setValue(i, times.of(curves[i]), valueAt(record, curves[i]));
+        return;
+    }
     // Curves sampled at one time (the usual graph: one time slot or the
     // device's clock for all) go to the model as one row, through its
     // inline add.
     const uint32_t ROW = 16;
-    uint64_t row[ROW];
-    uint32_t firstTime = 0;
-    // More curves than the row holds go to the model one by one from the start.
-    bool oneTime = count <= ROW;
+    uint64_t shortRow[ROW];
+    // More curves than that take their row from the heap for this call; the
+    // loop below writes every value of it.
+    vector<uint64_t> longRow;
+    uint64_t* row = count <= ROW ? shortRow : longRow.extend(count);
     for (uint32_t i = 0; i < count; ++i) {
         const CurvePlace& c = curves[i];
-        uint32_t time = c.time != NO_RECORD_PLACE ? u32At(record, c.time) : static_cast<uint32_t>(deviceTime());
-        uint64_t value = c.wide ? u64At(record, c.value) : u32At(record, c.value);
-        if (i == 0)
-            firstTime = time;
-        if (oneTime && time == firstTime) {
-            row[i] = value;
-            continue;
-        }
-        // Times differ: what was gathered goes first, curve by curve, so
-        // that every curve still lands in order.
-        if (oneTime)
-            for (uint32_t j = 0; j < i; ++j)
-                model->setValue(j, firstTime, row[j]);
-        // With times 10, 10, 12 the third curve first sends curves 0 and 1 at 10, then itself at
-        // 12; later curves go directly.
-        oneTime = false;
-        model->setValue(i, time, value);
+        row[i] = valueAt(record, c);
     }
-    if (oneTime && count != 0)
-        model->addRow(firstTime, row, count);
+    model->addRow(times.of(curves[0]), row, count);
 }
 
 void addBigArraySamples(IGraphModel* model, const vector<CurvePlace>& curves, const void* record, uint32_t xOffsetPlace)
